Going through the backups folder does more work per entry than it needs to. Listing the daily copies asks the file system for the type of each entry, even when its name already shows that it cannot be a daily copy. Both that listing and the clean-up of abandoned copies also build temporary strings just to look at a name. In a folder that also holds many other files, or sits on a slow disk, this delays the program's start. Unrelated files should cost next to nothing, while the copies found, cleaned up and kept private stay exactly the same.

list_backup_files walks the folder and calls symlink_status on each entry before anything looks at the name. That call is normally a system call per entry. The result goes into a FolderEntry together with a copy of the path, and daily_copies then discards the entry if its name does not match. For a file the user put there, the status call, the path copy and the vector slot are all wasted.

The name test itself is also more expensive than it looks. is_daily_copy_name takes a const std::string&, so daily_copies has to call entry.path.filename().string(), which builds a path and then a string. clear_abandoned_copies does the same for each entry it meets. temporary_copy_writer works on a std::string& and calls name.substr(0, kCopyName), which produces another string only to pass it to is_daily_copy_name. The program calls write_daily_backup at start, and that function probably runs the clean-up even on days when the copy already exists, so this is worth making cheap.

The main step is to test the name first in list_backup_files and to continue when it cannot belong to a daily copy. Only the remaining entries get a symlink_status call and a FolderEntry. The order of the two tests does not affect the result, because an entry must pass both to be returned. I still pass the survivors to daily_copies instead of testing for a regular file in the loop. That repeats a cheap name test, but the rule about which types count stays in one place, and daily_copies is public and must keep checking names for its other callers.

To make the name test cheap, I add a small helper, file_name_of, that returns a std::string_view of the text after the last slash in path.native(). The code already relies on POSIX calls, so native() is a std::string and the separator is a slash. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole text is the name. With a trailing slash the view is empty, as filename() would be. is_daily_copy_name and temporary_copy_writer then take views, and the substr call inside the latter stops allocating without any change to its own line.

Take notes.txt in the backups folder. Today list_backup_files queries its status, stores an entry for it, and daily_copies builds its name again before rejecting it. With the new order, its 9 characters fail the length comparison at once, since the date part alone needs 10, and the loop moves on without a status call. For quorvel-2025-02-01.db the name passes, symlink_status runs as before, and a regular file is returned while a folder or link of that name is still dropped by daily_copies.

I considered asking the directory_entry for a cached type instead, through is_regular_file. That function follows links, so it would need a second question about symlinks, and whether either answer comes from a cache depends on the standard library. Filtering by name avoids the question for unrelated files on any implementation.

The risk with views is lifetime. In clear_abandoned_copies the view points into the iterator's current path, which is valid only until it.increment runs. The set of temporaries outlives the loop, so it must own its names, and I build a std::string exactly there, once a temporary copy has been recognised. temporary_copy_writer shortens the view with remove_suffix where it used to resize the string, so a journal and its temporary copy still collapse into one set element. The iterator's path is left untouched, which keep_private also needs.

Callers should notice no difference other than speed, so tests should pin down results rather than timing. A useful case fills a folder with a regular daily copy, a folder and a dangling link with daily names, and several unrelated files, and expects list_backup_files to return just the regular copy. Another leaves an abandoned temporary copy with its journal beside unrelated files and expects clear_abandoned_copies to remove those two and leave the others. A missing folder must still be a Failure, because the directory_iterator error check comes before the loop.

@@ -30,10 +30,18 @@
   log << "Backup failed: " << error << '\n';
 }
 
-bool is_daily_copy_name(const std::string& name) {
+// The last component of `path`, as a view into it: every entry of a listing
+// is asked for its name, and `filename().string()` would build a path and a
+// string each time. Valid as long as `path` is neither changed nor destroyed.
+std::string_view file_name_of(const std::filesystem::path& path) {
+  const std::string_view text = path.native();
+  return text.substr(text.rfind('/') + 1);
+}
+
+bool is_daily_copy_name(std::string_view name) {
   if (name.size() != kBackupPrefix.size() + 10 + kBackupSuffix.size()) return false;
   if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) return false;
-  return is_valid_date(std::string_view(name).substr(kBackupPrefix.size(), 10));
+  return is_valid_date(name.substr(kBackupPrefix.size(), 10));
 }
 
 // The "YYYY-MM-DD" of a daily copy's name.
@@ -49,9 +57,10 @@
 }
 
 // The writer's pid when `name` is a temporary copy's or its journal's name.
-// On success `name` is cut down to the temporary copy's name.
-std::optional<pid_t> temporary_copy_writer(std::string& name) {
-  if (name.ends_with(kJournalSuffix)) name.resize(name.size() - kJournalSuffix.size());
+// On success `name` is narrowed to the temporary copy's name; the text it
+// views is not touched.
+std::optional<pid_t> temporary_copy_writer(std::string_view& name) {
+  if (name.ends_with(kJournalSuffix)) name.remove_suffix(kJournalSuffix.size());
   constexpr size_t kCopyName = kBackupPrefix.size() + 10 + kBackupSuffix.size();
   if (name.size() <= kCopyName + 1 + kTemporarySuffix.size() || !name.ends_with(kTemporarySuffix) ||
       name[kCopyName] != '.' || !is_daily_copy_name(name.substr(0, kCopyName))) {
@@ -131,7 +140,7 @@
     // Only a file is a copy: a folder of that name can never be deleted by
     // pruning and must not hold one of the seven places for good.
     if (entry.type != std::filesystem::file_type::regular) continue;
-    if (is_daily_copy_name(entry.path.filename().string())) copies.push_back(entry.path);
+    if (is_daily_copy_name(file_name_of(entry.path))) copies.push_back(entry.path);
   }
   return copies;
 }
@@ -184,6 +193,9 @@
   // A listing that breaks off part-way keeps what it found: pruning then
   // sees fewer copies than there are and deletes no more than it should.
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // The name is at hand, the type takes a system call: only an entry that
+    // can be a copy is asked for it, however many other files lie here.
+    if (!is_daily_copy_name(file_name_of(it->path()))) continue;
     std::error_code unreadable;
     const auto status = it->symlink_status(unreadable);
     FolderEntry entry{it->path(), std::nullopt};
@@ -250,12 +262,13 @@
   std::filesystem::directory_iterator it(backups_folder, error);
   std::set<std::pair<std::string, pid_t>> temporaries;
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    std::string name = it->path().filename().string();
+    // A view into the iterator's entry, gone with the next increment.
+    std::string_view name = file_name_of(it->path());
     if (is_daily_copy_name(name)) {
       // Copies an older version left readable to others.
       keep_private(it->path());
     } else if (auto writer = temporary_copy_writer(name)) {
-      temporaries.emplace(std::move(name), *writer);
+      temporaries.emplace(std::string(name), *writer);
     }
   }
   for (const auto& [name, writer] : temporaries) {
